Examples in the EXAMPLES section of a man page should run as the reader sees them, but `\-` is the only roff escape that is undone today. An author who writes a line-continuation backslash as `\e`, a plain quote as `\(aq` or `\(dq`, a leading dot behind `\&`, or a command name in bold gets a script with roff markup in it, which the shell reads as something else. These common escapes should be read as man displays them, while unfamiliar ones stay as typed. A test on a small sample page should pin this down.

ManExamples collects the lines of the .nf blocks in a page's EXAMPLES section, and its comment says that roff's escapes are undone. The code does less than that. The only conversion is a regex_replace that turns `\-` into `-`, and any other escape goes into the Example exactly as it stands in the page source. Since these lines later become a shell script, leftover markup is not cosmetic: the shell gives a backslash its own meaning.

A line that ends in `\e` shows the problem. In man this displays as a trailing backslash, which continues the shell command on the next line. Under the present code, `toggra \-A \e` becomes `toggra -A \e`, so the shell sees a second argument `e` and ends the command there. Under the new code it becomes `toggra -A \`, and the continuation works. Likewise `\fBtoggra\fR \-A` comes out today as `\fBtoggra\fR -A`, whose first word is not the program's name at all, and it will come out as `toggra -A`.

The tempting fix is a chain of further regex_replace calls beside the existing one, but the order of such a chain matters. If `\e` is replaced first, the text `a\e-b` turns into `a\-b`, and the following replacement of `\-` then swallows the backslash and yields `a-b`, although man displays `a\-b`. I therefore prefer a single scan from the left in UndoRoffEscapes. It compares the text at the current position with a small table, appends what the escape prints and moves past it, so that output is never read again as input.

The table holds the escapes that are likely in command examples: `\-`, `\e` and `\(rs` for the hyphen and the backslash, `\(aq`, `\(dq` and `\(ga` for the quote characters, `\(ti` and `\(ha` for tilde and caret, `\&`, which prints nothing, and the font changes `\fB`, `\fI`, `\fR` and `\fP`, which are dropped. No entry is a prefix of another, so at most one of them can match at a given position, and the order in which the map yields them is irrelevant.

Anything outside the table is copied character by character. I want this rather than a silent removal, because an escape that nobody thought of then remains in the script text, where a failure can point to it. It also keeps a detail of the present behaviour: `\\-` gives `\-` today, and it still does, because the first backslash matches nothing and is copied alone, after which `\-` matches. An escape cut off at the end of a line is harmless too, since std::string::compare uses only the characters that remain and then reports a difference.

The filter for control lines needs no change. It looks at the raw line and skips one that starts with a dot, which is correct for roff requests. A command such as `./next` has to be written as `\&./next` in a page for this very reason. That line starts with a backslash, so it passes the filter, and the conversion afterwards removes the `\&`. Converting before the filter would be wrong, because the command would then look like a request and vanish.

To check this without depending on what the real pages happen to contain, ManExamples should accept the page's content as a parameter instead of reading the file itself. AllExamples then passes ReadSource(page), so the pages are still read from the same place, and the page name still serves for the source label. The alternative, a temporary file, does not fit well, because ReadSource resolves names relative to the source tree.

The test should feed a sample page with a block under OPTIONS, which must be ignored, and one under EXAMPLES, whose .nf stands on line 7. It should expect one example labelled `doc/sample.1:7` with the lines `toggra -N'Pumpe 1' \` and `./next "a\-b"`; the second line fails with a badly ordered chain of replacements. Two direct checks cover an escape outside the table, `\(bu`, which stays as typed, and the `\\-` case. Real pages that use only `\-` yield the same lines as before.

@@ -78,9 +78,34 @@
   }
 }
 
-// The .nf ... .fi blocks of a page's EXAMPLES section, with roff's escapes undone.
-void ManExamples(const std::string& page, std::vector<Example>& out) {
-  const std::vector<std::string> lines = SplitLines(ReadSource(page));
+// A text line of a man page as man shows it. One pass from the left, so that
+// the backslash an escape prints never begins another; an escape that is not
+// in the table stays as typed.
+std::string UndoRoffEscapes(const std::string& line) {
+  static const std::map<std::string, std::string> kEscapes = {
+      {R"(\-)", "-"},   {R"(\e)", "\\"},   {R"(\(rs)", "\\"}, {R"(\(aq)", "'"},
+      {R"(\(dq)", "\""}, {R"(\(ga)", "`"}, {R"(\(ti)", "~"},  {R"(\(ha)", "^"},
+      {R"(\&)", ""},    {R"(\fB)", ""},    {R"(\fI)", ""},    {R"(\fR)", ""},
+      {R"(\fP)", ""}};
+  std::string shown;
+  for (size_t at = 0; at < line.size();) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& entry) {
+      return line.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (escape == kEscapes.end()) {
+      shown += line[at++];
+    } else {
+      shown += escape->second;
+      at += escape->first.size();
+    }
+  }
+  return shown;
+}
+
+// The .nf ... .fi blocks of the EXAMPLES section in a page's text, with roff's
+// escapes undone; `page` only names the source.
+void ManExamples(const std::string& page, const std::string& text, std::vector<Example>& out) {
+  const std::vector<std::string> lines = SplitLines(text);
   bool inExamples = false, inBlock = false;
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
@@ -92,7 +117,7 @@
     } else if (line == ".fi") {
       inBlock = false;
     } else if (inBlock && line[0] != '.') {
-      out.back().lines.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
+      out.back().lines.push_back(UndoRoffEscapes(line));
     }
   }
 }
@@ -104,7 +129,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TOGGRA_SOURCE_DIR) + "/doc"))
     if (entry.path().extension() == ".1") pages.push_back("doc/" + entry.path().filename().string());
   std::sort(pages.begin(), pages.end());
-  for (const std::string& page : pages) ManExamples(page, all);
+  for (const std::string& page : pages) ManExamples(page, ReadSource(page), all);
   return all;
 }
 
@@ -384,6 +409,28 @@
                            return name;
                          });
 
+TEST(DocumentedExamples, ManPageLinesAreReadAsManShowsThem) {
+  std::vector<Example> found;
+  ManExamples("doc/sample.1", R"(.SH OPTIONS
+.nf
+toggra \-h
+.fi
+.SH EXAMPLES
+Two lines:
+.nf
+\fBtoggra\fR \-N\(aqPumpe 1\(aq \e
+\&./next \(dqa\e-b\(dq
+.fi
+)", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].source, "doc/sample.1:7");
+  const std::vector<std::string> shown = {R"(toggra -N'Pumpe 1' \)", R"(./next "a\-b")"};
+  EXPECT_EQ(found[0].lines, shown);
+  // Not in the table: left as typed.
+  EXPECT_EQ(UndoRoffEscapes(R"(a \(bu b)"), R"(a \(bu b)");
+  EXPECT_EQ(UndoRoffEscapes(R"(\\-)"), R"(\-)");
+}
+
 TEST(DocumentedExamples, AreFoundAndMostOfThemRun) {
   int run = 0;
   for (const Example& e : AllExamples()) run += NotRunBecause(e).empty();
